The USB protocol tests are weak where something goes wrong. The check on a cut name and the one on the listed LaserCube read a result that may not exist, so a regression there could crash the run instead of failing with a reason. A refused device name is never checked for an explanation, and short, refused or wrong-kind answers are tried with very few values. Please make these failure paths report clearly what went wrong, and pin down that a rejected name comes with an error text. No existing check should be loosened, and the program itself stays as it is.

These tests cover defensive reading: short replies, refusals, devices that cannot be opened, and names that do not parse. In several of those places the test is less careful than the code it checks. Two checks use a result before knowing that it exists, and others try a single bad value where the rule covers a range.

The clearest case is `EXPECT_EQ(name(long_)->size(), 31u)`. The `name` lambda returns an optional, and `->` on an empty optional is undefined behaviour. If `parseName` began to refuse an answer without a closing zero, this line would not fail cleanly: it could crash or compare garbage. It also checks only the length, so 31 wrong characters would pass.

I could put an `ASSERT_TRUE` on `has_value()` before the dereference, but that would end the test there and skip the firmware checks that follow. Comparing the optional directly with `std::string(31, 'n')` is simpler. With today's result of 31 letters it passes. With `nullopt` it fails as an ordinary comparison and the rest of the test still runs. It is also stricter, because the content now counts as well as the length.

The firmware check tries one short length, 4 of the 5 bytes in `fw`. A parser that required only the kind byte at length 1 could misbehave without being noticed, so I want every length from 0 to 4 to give `nullopt`, with the length in the failure message. The declared contract is that an answer not of the expected kind and length is `nullopt`, so the kind byte deserves a check too. Taking the same five bytes and changing 0x84 to 0x83 or 0x85 isolates that rule, because the length is then right and only the kind is wrong.

The `parseReply` checks have the same shape. At present a length of 5 gives `nullopt`, and so does a full reply whose result byte is 1. The value is a four-byte integer starting at byte 2, so it ends with byte 5 and needs at least 6 bytes. I therefore try lengths 0 to 5 and stop there. Whether 6 bytes are enough, or the whole 64 are required, is not something the contract settles, so the test should not decide it.

For the result byte, zero means success and anything else is a refusal. Testing only 1 would let through a parser that compares with 1 instead of with zero. Such a parser would take a reply with 0xFF in byte 1 as the value 0x1234, and the present lines would still pass. Trying 1, 2, 0x80 and 0xFF catches that, and streaming the result byte tells which one was accepted. The old value 1 stays among them, so nothing is lost.

In the test of the inaccessible converter, `findLaserCubes(bus)[0].id` indexes a vector whose size nobody has checked. If the listing dropped devices with a problem, which is exactly the regression this test guards against, the vector would be empty and the index out of range. Here an `ASSERT_EQ` on the size is right, since the checks after it have no element to read without it, and they are the last ones in the test. An empty listing then fails as 0 against 1.

That listing is also checked for its id alone, although the reason is what the operator needs. Each found converter carries an id, a location and a problem, so I check that the location is "bus 1 device 9" and that the problem still contains both "no permission" and "udev rule". For the first listing I add the location and stream the problem text, because a failed `find` otherwise prints only two positions. I leave `bus.opens` where it is, after the two attempts to open, so it keeps its present meaning.

For names on the command line, `error` is currently used only as the message of the `has_value()` assertion. A refused row then goes straight to `continue`, so a parser that returned `nullopt` and left `error` empty would pass, and the operator would get a refusal without a reason. `parseNetworkDevice` promises a sentence on an error, so a refused row has to find `error` non-empty. I do not compare the wording, because nothing here fixes it and an exact text would make harmless rewording fail.

The two texts "heliosx" and "laser" go only through `namesNetworkDevice`, which must return false. A caller that parses such a text anyway should get the same treatment as for a bad name, so I also expect no device and a non-empty `error`. Each text gets its own `error` string, so a message left from the first cannot satisfy the check for the second. All of these expectations rest on the declared contracts, so they should hold with the program unchanged, though running the suite still has to confirm it.

@@ -185,12 +185,24 @@
     std::vector<std::uint8_t> long_(40, 'n');
     long_[0] = 0x85;
     // An answer with no closing zero is cut: 39 letters follow the kind byte and 31 are kept.
-    EXPECT_EQ(name(long_)->size(), 31u);
+    // The optional is compared whole: a refused answer then fails here in words, where reading
+    // through an empty one would be undefined.
+    EXPECT_EQ(name(long_), std::string(31, 'n'));
     const std::vector<std::uint8_t> fw = {0x84, 0x06, 0x01, 0, 0};
     // The version follows the kind byte with its low byte first, so 0x06, 0x01 reads as 0x106. All
     // five bytes must be there, even though the last two are zero here.
     EXPECT_EQ(helios::parseFirmware(fw.data(), fw.size()), 0x106u);
-    EXPECT_EQ(helios::parseFirmware(fw.data(), 4), std::nullopt);
+    for (std::size_t size = 0; size < fw.size(); ++size)
+        EXPECT_EQ(helios::parseFirmware(fw.data(), size), std::nullopt)
+            << size << " of " << fw.size() << " bytes";
+    // The length alone does not make a version: the same bytes under the kind of a status or a
+    // name are refused.
+    for (const int kind : {0x83, 0x85}) {
+        auto other = fw;
+        other[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(helios::parseFirmware(other.data(), other.size()), std::nullopt)
+            << "kind byte " << kind;
+    }
     EXPECT_EQ(helios::encodeCommand(helios::kShutter, 1), (std::vector<std::uint8_t>{0x02, 1}));
 }
 
@@ -211,9 +223,15 @@
     reply[2] = 0x34;
     reply[3] = 0x12;
     EXPECT_EQ(lasercube::parseReply(reply.data(), reply.size()), 0x1234u);
-    EXPECT_EQ(lasercube::parseReply(reply.data(), 5), std::nullopt);
-    reply[1] = 1;  // the converter refused
-    EXPECT_EQ(lasercube::parseReply(reply.data(), reply.size()), std::nullopt);
+    // The value's four bytes end with byte 5, so a reply of fewer than 6 bytes has no whole value.
+    for (std::size_t size = 0; size < 6; ++size)
+        EXPECT_EQ(lasercube::parseReply(reply.data(), size), std::nullopt) << size << " bytes";
+    // Any result but zero is a refusal, and the value behind it must not be taken for an answer.
+    for (const int result : {1, 2, 0x80, 0xFF}) {
+        reply[1] = static_cast<std::uint8_t>(result);
+        EXPECT_EQ(lasercube::parseReply(reply.data(), reply.size()), std::nullopt)
+            << "result byte " << result;
+    }
 }
 
 namespace {
@@ -243,7 +261,8 @@
     LockedBus bus;
     const auto helioses = findHelioses(bus);
     ASSERT_EQ(helioses.size(), 1u);
-    EXPECT_NE(helioses[0].problem.find("udev rule"), std::string::npos);
+    EXPECT_EQ(helioses[0].location, "bus 1 device 9");
+    EXPECT_NE(helioses[0].problem.find("udev rule"), std::string::npos) << helioses[0].problem;
     HeliosStreamer h(bus);
     // An empty name asks for no particular converter. The error must still say which device was
     // found, here by its place on the bus.
@@ -254,7 +273,13 @@
     EXPECT_FALSE(l.open("SER1"));
     EXPECT_NE(l.error().find("no permission"), std::string::npos) << l.error();
     EXPECT_EQ(bus.opens, 0);
-    EXPECT_EQ(findLaserCubes(bus)[0].id, "SER1");
+    // The listing keeps a device that cannot be opened, with its place and the whole reason.
+    const auto cubes = findLaserCubes(bus);
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_EQ(cubes[0].id, "SER1");
+    EXPECT_EQ(cubes[0].location, "bus 1 device 9");
+    EXPECT_NE(cubes[0].problem.find("no permission"), std::string::npos) << cubes[0].problem;
+    EXPECT_NE(cubes[0].problem.find("udev rule"), std::string::npos) << cubes[0].problem;
 }
 
 TEST(UsbConverters, NamesOnTheCommandLine) {
@@ -286,7 +311,12 @@
         std::string error;
         const auto d = parseNetworkDevice(c.text, error);
         ASSERT_EQ(d.has_value(), c.ok) << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The operator typed this name, so a refusal has to say something. The wording is
+            // left open.
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
         EXPECT_EQ(d->kind, c.kind);
         EXPECT_EQ(d->host, c.host);
         EXPECT_EQ(d->displayName(), c.display);
@@ -296,6 +326,12 @@
     }
     // The kind has to be whole and end at the colon or the end of the text; more letters or a mere
     // beginning do not count.
-    EXPECT_FALSE(namesNetworkDevice("heliosx"));
-    EXPECT_FALSE(namesNetworkDevice("laser"));
-}
+    // Parsed all the same, such a text gives no device and a reason, like a bad name.
+    for (const char* text : {"heliosx", "laser"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(namesNetworkDevice(text));
+        std::string error;
+        EXPECT_FALSE(parseNetworkDevice(text, error).has_value());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
